The two commit benchmarks, one with the mirror shown and one painted on the display plus the mirror's paint, measure a second screen of 1920x1080 only. Which approach is cheaper may depend on the size and proportions of that screen, and projectors are often 4:3 or 16:10, or as large as 4K. We want the same comparison for 1024x768, 1280x800 and 3840x2160, with the size readable in each result's name. The existing benchmarks must keep their names and their 1920x1080 screen, so that earlier figures stay comparable. The scroll and full-screen benchmarks keep measuring what they measure today.

The two commit benchmarks form a pair. BM_CommitWithMirrorShown has the passage laid out for the mirror, and BM_CommitOnDisplayPlusMirrorPaint lays it out for the display area and lets a mirror paint that layout scaled. The point of having both is to compare the two approaches, so they must describe the same second screen.

Today that screen is fixed inside each function body. The first calls mirror->resize(1920, 1080). The second calls mirror.resize(1920, 1080) and also passes QSizeF(28800, 16200) to setSizes, which is the same size written a second time in twips. Neither registration passes any argument, so another screen can only be measured by changing the source in three places and rebuilding.

One size is a thin basis for this comparison. A 1920x1080 surface has 2,073,600 pixels, while 3840x2160 has 8,294,400, four times as many. Painting cost should grow with that area, but the cost of laying out the passage need not grow in the same way. The balance between the two approaches can therefore shift with the screen.

Proportions matter too. WindowModes gives the display area a start size of 6400 by 4800 twips, which is 4:3. Against it, 28800 by 16200 gives ratios of 4.5 and 3.375, and the comment above the second benchmark says that fonts use the smaller one, 3.375. A 1024x768 screen at 15 twips per pixel is 15360 by 11520, so both ratios are 2.4 and the scaled layout fills the mirror. At 1280x800 they are 3 and 2.5. So 16:9 is only one of the cases worth measuring.

I want the screen to be an input of the measured code. Each body moves into a helper that takes a QSize, commitWithMirrorShown and commitOnDisplayPlusMirrorPaint, and the registered functions only decide which size to pass. Both halves of the comparison then use the same value, and the measured steps are written once for all sizes.

The simplest alternative is to put arguments directly on the two existing registrations. Google Benchmark appends arguments to the reported name, so BM_CommitWithMirrorShown would stop existing under its plain name, and any saved figures or exact filters based on it would no longer match. I prefer to keep both plain benchmarks, passing the shared hd constant, and to add a sibling with the suffix OnScreen for the other sizes. The price is a few short wrapper functions.

The sizes themselves belong in one place, because a pair measured on different lists would be useless. A small callable, otherScreens, sets the argument names and the three sizes, and both new registrations hand it to Apply. I write it as a captureless lambda with an auto pointer parameter, so the code does not have to spell the library's internal benchmark type. With the arguments named, a result reads BM_CommitWithMirrorShownOnScreen/width:1024/height:768, which needs no lookup table.

The second benchmark needs the screen in twips as well as in pixels. The fixed pair 28800 and 16200 is 1920 and 1080 times 15, the same factor that WindowModes uses for its default screen. I replace it with twipsOf, which converts both sides through twips::fromPixels, the function already used here for the display's size. For 1920x1080 it should give the same 28800 by 16200, assuming fromPixels uses 15 twips per pixel, which is probably so but worth confirming once. For 3840x2160 it then gives 57600 by 32400, and the ratios against the start display become 9 and 6.75.

Having hd and twipsOf at namespace scope touches the scroll benchmark slightly. It declares its own hd with the same 1920 and 1080, which would hide the shared constant, and it builds hdTwips from the two fromPixels calls that twipsOf now contains. I let it use the shared constant and the helper, and the values it works with do not change. I do not add sizes there: in that benchmark the display area is resized to hd as well, so it answers a different question, and its passage would first have to be shown to scroll on a 4K surface.

For the mirror-shown case, the resize still comes after wdf9 is triggered, exactly where it is now, so the mirror goes through the same sequence for every size. Passing 3840x2160 makes that window larger than many real desktops. The opening comment promises offscreen widgets, where this should be harmless, but on a real window system the window manager could limit the size. The existing 1920x1080 call carries the same caveat on a small desktop.

The comments need care, since two of them state 1920 x 1080 as a fact about the function below. They now describe a mirror of `screen` pixels. The opening comment gains a sentence saying that the second screen is 1920x1080 except in the OnScreen benchmarks, so a reader of the results knows which figures belong to which screen. The other practical effect is that an unfiltered run takes longer, because it has six more measurements.

There is little to assert in a benchmark, but a few things are worth checking. Listing the benchmarks should still show both plain commit names, plus three entries for each OnScreen sibling with the expected widths and heights. One pass at each size should complete without an error, and the plain benchmarks should stay in line with earlier figures. It is also worth confirming once that twipsOf(hd) equals 28800 by 16200, because the continuity of the second plain benchmark depends on it.

@@ -2,7 +2,8 @@
 // 1920x1080), a commit with the mirror shown (laid out for the mirror) against a commit
 // painted on the display plus the mirror's paint, and a switch between full screen and
 // the normal window up to its first painted frame. Real database, real fonts, offscreen
-// widgets.
+// widgets. The second screen is 1920x1080, except in the ...OnScreen benchmarks, which
+// measure the two commits for the sizes in otherScreens.
 #include "app/AppCore.h"
 #include "app/AppServices.h"
 #include "app/MainWindow.h"
@@ -45,12 +46,34 @@
     ShownProgram() { window.show(); }
 };
 
+// The second screen of the benchmarks whose name gives no size, in pixels.
+constexpr QSize hd(1920, 1080);
+
+// The second screens of the ...OnScreen benchmarks, in pixels: a 4:3 and a 16:10
+// projector and a 4K screen.
+constexpr auto otherScreens = [](auto *bench) {
+    bench->ArgNames({ "width", "height" });
+    bench->Args({ 1024, 768 });
+    bench->Args({ 1280, 800 });
+    bench->Args({ 3840, 2160 });
+};
+
+// The second screen an ...OnScreen benchmark runs for.
+QSize screenOf(const benchmark::State &state)
+{
+    return { static_cast<int>(state.range(0)), static_cast<int>(state.range(1)) };
+}
+
+QSizeF twipsOf(QSize pixels)
+{
+    return { twips::fromPixels(pixels.width()), twips::fromPixels(pixels.height()) };
+}
+
 void BM_ScrollStepWithMirror(benchmark::State &state)
 {
     Program program;
     AppCore &core = *program.core;
     core.restore(fontcatalog::chineseFamilies());
-    const QSize hd(1920, 1080);
     core.passage().setDisplaySize(twips::fromPixels(hd.width()), twips::fromPixels(hd.height()),
         twips::fromPixels(hd.width()), twips::fromPixels(hd.height()));
     core.fonts().Cbwfsize.choose(8);
@@ -58,7 +81,7 @@
     DisplayArea display(core.passage().labels());
     display.resize(hd);
     SecondScreen second;
-    const QSizeF hdTwips(twips::fromPixels(hd.width()), twips::fromPixels(hd.height()));
+    const QSizeF hdTwips = twipsOf(hd);
     second.setSizes(hdTwips, hdTwips);
     MirrorWindow mirror(core.passage().labels(), second, nullptr);
     mirror.resize(hd);
@@ -115,35 +138,56 @@
     }
 }
 
-// The last verse committed while the mirror (1920 x 1080) is shown: the passage is laid
+// The last verse committed while a mirror of `screen` pixels is shown: the passage is laid
 // out for the mirror and both surfaces are painted. Display area of the normal window.
-void BM_CommitWithMirrorShown(benchmark::State &state)
+void commitWithMirrorShown(benchmark::State &state, QSize screen)
 {
     ShownProgram program;
     AppCore &core = *program.core;
     MainWindow &window = program.window;
     core.windowModeCommands().wdf9->trigger();
     MirrorWindow *mirror = window.windowModeView()->mirror();
-    mirror->resize(1920, 1080);
+    mirror->resize(screen);
     commitAndPaint(state, core.groups(), *window.displayArea(), *mirror);
 }
+
+void BM_CommitWithMirrorShown(benchmark::State &state)
+{
+    commitWithMirrorShown(state, hd);
+}
 BENCHMARK(BM_CommitWithMirrorShown)->Unit(benchmark::kMillisecond);
 
-// The same commits laid out for the display area and painted there, plus a 1920 x 1080
-// mirror painting that layout scaled (fonts by the smaller of the two ratios).
-void BM_CommitOnDisplayPlusMirrorPaint(benchmark::State &state)
+void BM_CommitWithMirrorShownOnScreen(benchmark::State &state)
+{
+    commitWithMirrorShown(state, screenOf(state));
+}
+BENCHMARK(BM_CommitWithMirrorShownOnScreen)->Apply(otherScreens)->Unit(benchmark::kMillisecond);
+
+// The same commits laid out for the display area and painted there, plus a mirror of
+// `screen` pixels painting that layout scaled (fonts by the smaller of the two ratios).
+void commitOnDisplayPlusMirrorPaint(benchmark::State &state, QSize screen)
 {
     ShownProgram program;
     AppCore &core = *program.core;
     QWidget *display = program.window.displayArea();
     SecondScreen scaled;
-    scaled.setSizes(
-        { twips::fromPixels(display->width()), twips::fromPixels(display->height()) }, QSizeF(28800, 16200));
+    scaled.setSizes(twipsOf(display->size()), twipsOf(screen));
     MirrorWindow mirror(core.passage().labels(), scaled, nullptr);
-    mirror.resize(1920, 1080);
+    mirror.resize(screen);
     commitAndPaint(state, core.groups(), *display, mirror);
 }
+
+void BM_CommitOnDisplayPlusMirrorPaint(benchmark::State &state)
+{
+    commitOnDisplayPlusMirrorPaint(state, hd);
+}
 BENCHMARK(BM_CommitOnDisplayPlusMirrorPaint)->Unit(benchmark::kMillisecond);
+
+void BM_CommitOnDisplayPlusMirrorPaintOnScreen(benchmark::State &state)
+{
+    commitOnDisplayPlusMirrorPaint(state, screenOf(state));
+}
+BENCHMARK(BM_CommitOnDisplayPlusMirrorPaintOnScreen)->Apply(otherScreens)->Unit(benchmark::kMillisecond);
 
 void BM_FullScreenAndBack(benchmark::State &state)
 {
